The selection of an invoice's FATURALAR rows in ID order is written out twice, in storedWaybillHolder and in readStored. State it in one place, so that the waybill check and the load cannot come to disagree about which rows make up an invoice. Results must stay as they are.

storedWaybillHolder and readStored each declare a QVariantList, pass it to byKey, and build the same statement around the result: FATURALAR, the byKey condition, ORDER BY ID. They differ only in the field list, which is musterikodu, irsaliye_no and irsaliyeleri in one and the asterisk in the other. The row order matters in storedWaybillHolder, because its customer and waybill numbers come from the first row by ID. If the condition or the order changed in only one of the two functions, they could take a different row as the first one.

I want one small function in this file that takes the open Database, the InvoiceKey and the field list, and returns the RecordSet. The field list stays a parameter, because making storedWaybillHolder read every column just to share a statement would fetch values it does not use. Building the condition in its own statement before the query also makes it plain that the parameter list is filled by the time it is bound. I leave byKey alone: it serves conditions in general, while this function is about the ordered rows of one invoice.

For series "A" and number 7, storedWaybillHolder today selects its three fields with the byKey condition and ORDER BY ID, and readStored selects * with the same condition and order. With the shared function, both statements come out with the same text and the same bound values. For a key without rows, both still get an empty RecordSet, so storedWaybillHolder returns its default WaybillHolder and readStored returns std::nullopt. A number text that does not read still leaves readStored before any query.

Nothing changes for callers, since both signatures stay as they are and the new function is local to the file. A useful test stores an invoice with two lines, loads it and checks that the lines come back in ID order, then asks for a number that is not stored and expects nothing. Existing tests of load and save probably cover much of this already.

@@ -51,13 +51,19 @@
     QString customerCode, waybillNumbers;
     bool byNumbers = false;
 };
+
+// The FATURALAR rows of one invoice in ID order, with the columns named in `fields` (an SQL
+// select list). The first row is the one whose header stands for the invoice.
+RecordSet storedLineRows(Database& db, const InvoiceKey& key, const QString& fields) {
+    QVariantList p;
+    const QString where = byKey(key, p);
+    return db.query(QStringLiteral("SELECT %1 FROM FATURALAR WHERE %2 ORDER BY ID").arg(fields, where), p);
+}
+
 // The customer and waybill numbers come from the first row by ID. byNumbers holds only while every
 // row's irsaliyeleri holds no list.
 WaybillHolder storedWaybillHolder(Database& db, const InvoiceKey& key) {
-    QVariantList p;
-    const RecordSet rs = db.query(
-        QStringLiteral("SELECT musterikodu, irsaliye_no, irsaliyeleri FROM FATURALAR WHERE %1 ORDER BY ID").arg(byKey(key, p)),
-        p);
+    const RecordSet rs = storedLineRows(db, key, QStringLiteral("musterikodu, irsaliye_no, irsaliyeleri"));
     // No stored rows gives empty codes and byNumbers false, the same as for a new invoice.
     if (rs.isEmpty()) return {};
     WaybillHolder h{rs.text(0, QStringLiteral("musterikodu")), rs.text(0, QStringLiteral("irsaliye_no")), true};
@@ -131,8 +137,7 @@
     const auto number = readInvoiceNumber(numberText);
     if (!number) return std::nullopt;
     StoredInvoice out;
-    QVariantList p;
-    out.rows = db.query(QStringLiteral("SELECT * FROM FATURALAR WHERE %1 ORDER BY ID").arg(byKey({series, *number}, p)), p);
+    out.rows = storedLineRows(db, {series, *number}, QStringLiteral("*"));
     const RecordSet& rs = out.rows;
     if (rs.isEmpty()) return std::nullopt;
 
